The layout of a warning line is spelled out twice in `warn`: once for lines that fit the fixed buffer and once for longer ones. Its fixed wording appears a third time in the size bound. The two forms must give the same bytes, yet only a comment says so, and a rewording in one place could make short and long warnings differ or make the bound too small. Have the warning layout and its fixed wording stated once, and let the location and block-count lines be composed in the same style. Every message must keep its present text, and the warning count must not change.

The weakness is in `warn`. It composes the same line in two ways: through a `TextCursor` into a sized buffer when the line is sure to fit, and through a run of `line_ +=` statements when it might not. Which way is taken depends only on the lengths of the path, the text and the label. A reader of the error stream should therefore not be able to tell the two apart.

Today the two agree, but only because the wording was typed carefully twice. The short form writes `": warning: "` in one piece. The long form gets its `": "` from the end of `begin_line` and then adds `"warning: "`. Anyone who changes one has to find the other and work out where the colon comes from.

There is a third copy as well. `FIXED` adds up `sizeof "refcif: "`, `sizeof ": warning: "` and `sizeof " (data_new"` to bound the line's length. `TextCursor` copies with no check of its own, so this sum is what makes the short form valid. If somebody lengthened the wording in the short form and forgot the sum, the bound could become too low. The wording and its count should come from the same constants.

The simplest idea is to drop the short form and always build the warning in `line_`. I reject it, because the comment in `warn` says that most atom lines of a file may warn, and the short form can write straight into the held records. That path exists for a reason and I want to keep it, including the `error_line_room` and `hold_error_line` calls exactly as they stand.

The opposite idea, always using the cursor, does not work either. The path and the label have no limit here, so some lines will not fit in 480 bytes. A growing string is still needed for those, and the choice between the two has to stay.

So I keep both destinations and share the layout. `TextCursor` already has a small `<<` interface for texts, characters and whole numbers. I give the string side the same interface with a local struct, `TextAppender`, which holds a reference to a `std::string` and appends to it. A function template over the destination can then write the line once, and both branches of `warn` call it.

I split the template in two. `put_location` writes the program prefix, the path, the line and, when `where.column` is above 0, the column. `put_warning` calls it and adds the warning mark, the text, the label and the closing parenthesis. `begin_line` also uses `put_location` and then adds `": "`, so the location that `locate` shows has the same source as the one in a warning.

The three pieces of wording that `FIXED` measures become `constexpr char` arrays: `PROGRAM_PREFIX`, `WARNING_MARK` and `LABEL_OPEN`. They have to be arrays, not `std::string_view` objects, so that `sizeof` still counts the characters and the terminating NUL. `TextCursor` takes them through its overload for character arrays, which copies all but the last element, just as it does with a literal. The value of `FIXED` is unchanged: 9 + 12 + 11 + 4 + 40 = 76.

Take a warning at line 4, column 1 of a file with the path `in.ref`, the text `cell length a = 0 is not above 0` and the label `7000004`. The three lengths are 6, 32 and 7, so `most` is 121 and the line takes the short form. The present lines give `refcif: in.ref:4:1: warning: cell length a = 0 is not above 0 (data_new7000004)`, and the new lines give the same, because `put_warning` writes those pieces in that order.

Now give the same warning a path of 400 characters. `most` becomes 515, which is above 480, so the long form is used. Today `begin_line` produces the prefix ending in `:4:1: `, and `warning: ` follows it. With the new lines, `put_location` stops after `:4:1`, and `WARNING_MARK` supplies `: warning: `. The bytes are the same, but now they come from the same statement as in the short form.

Once `TextAppender` exists, the old `append_integer` helper has no reason to stand alone, since its callers all compose whole lines. I move its body into the integer overload, together with the comment that explains the 24-byte buffer. `locate` and `failed_blocks` then read as one expression each. `locate` still calls `append_shown` for the title, since the title needs the double quote and the cut. I leave the wording composed in `text_` alone: it has one form only, so it does not suffer from this problem.

One detail needs care: an appender only adds. Today the first assignment to `line_` discards the previous message. The new code calls `line_.clear()` instead, in `begin_line`, in the long branch of `warn` and in `failed_blocks`. The rule that a text handed to `locate` or `warn` must not be a view into `line_` still holds for the same reason, so its comment only needs to speak of clearing. The comment at the top of the file, which says that messages mostly start from `begin_line`, has to be corrected too.

The overloads deserve a check. A string literal handed to `TextAppender` converts to `std::string_view`; it cannot become a `char`, and the integer overload is constrained by `std::integral`, so a pointer is refused there. A `char` picks the plain overload over the template, so `':'` is written as a character and not as 58. The constraint needs `<concepts>`, which I include directly instead of relying on another header for it.

Callers notice nothing. The signatures stay, and `++warnings_` still stands after both branches, so a warning counts once either way. In `failed_blocks` the noun still follows the total, so 2 of 7 gives `2 of 7 blocks failed` and 1 of 1 gives `1 of 1 block failed`.

A test should pin the boundary between the two forms. With `FIXED` at 76, the path, text and label may total 404 bytes before the long form takes over. A case at 404 and one at 405, each with a column and without one, should match the same expected layout byte for byte. The existing checks on `locate`, `warn` and `failed_blocks` should pass unchanged, because no text differs.

@@ -1,7 +1,8 @@
 /*
- * Builds the error-stream messages that point into the input file. Each message is assembled in
- * line_, most of them from a prefix made by begin_line, while text_ holds wording that has to be
- * composed first. Failures go out through locate, which names the block and counts nothing;
+ * Builds the error-stream messages that point into the input file. A message is assembled in
+ * line_, or, for a warning that is sure to fit, in the buffer it is written from; text_ holds
+ * wording that has to be composed first. put_location and put_warning hold the layout that lines
+ * share. Failures go out through locate, which names the block and counts nothing;
  * warnings go through warn, which counts them. The check functions look at values already read and
  * only report, so they change neither the numbers nor the cell.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 
 #include "cell/cell_checks.hpp"
 #include "common/utf8_cut.hpp"
@@ -30,12 +32,49 @@
   return "at the space-group line";
 }
 
-template <typename Number>
-void append_integer(std::string& out, Number value) {
-  // The longest 64-bit integer takes 20 characters, sign included. to_chars writes no terminator,
-  // so the returned end pointer sets the length.
-  char digits[24];
-  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+// Wording that warn also measures for its buffer. Arrays, so that sizeof gives their length (with
+// the terminating NUL).
+constexpr char PROGRAM_PREFIX[] = "refcif: ";
+constexpr char WARNING_MARK[] = ": warning: ";
+constexpr char LABEL_OPEN[] = " (data_new";
+
+// Takes the pieces that TextCursor takes, but adds them to the end of a string, which grows as
+// needed: a template over the two writes the same line either way.
+struct TextAppender {
+  std::string& text;
+
+  TextAppender& operator<<(std::string_view piece) {
+    text += piece;
+    return *this;
+  }
+  TextAppender& operator<<(char c) {
+    text += c;
+    return *this;
+  }
+  template <std::integral Number>
+  TextAppender& operator<<(Number number) {
+    // The longest 64-bit integer takes 20 characters, sign included. to_chars writes no
+    // terminator, so the returned end pointer sets the length.
+    char digits[24];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+    return *this;
+  }
+};
+
+// "refcif: FILE:LINE:COLUMN", without ":COLUMN" where the place has none.
+template <typename Out>
+void put_location(Out& out, std::string_view path, InputLocation where) {
+  out << PROGRAM_PREFIX << path << ':' << where.line;
+  if (where.column > 0) out << ':' << where.column;
+}
+
+// A whole warning line without its line feed. A piece added here must be added to the bound in
+// warn as well.
+template <typename Out>
+void put_warning(Out& out, std::string_view path, InputLocation where, std::string_view text,
+                 std::string_view label) {
+  put_location(out, path, where);
+  out << WARNING_MARK << text << LABEL_OPEN << label << ')';
 }
 
 }  // namespace
@@ -69,18 +108,13 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-// Assigning to line_ discards the previous message, so a text handed to locate or warn must not be
+// Clearing line_ discards the previous message, so a text handed to locate or warn must not be
 // a view into line_. Views into text_ are fine, as this leaves it alone.
 void InputMessages::begin_line(InputLocation where) {
-  line_ = "refcif: ";
-  line_ += input_.path;
-  line_ += ':';
-  append_integer(line_, where.line);
-  if (where.column > 0) {
-    line_ += ':';
-    append_integer(line_, where.column);
-  }
-  line_ += ": ";
+  line_.clear();
+  TextAppender out{line_};
+  put_location(out, input_.path, where);
+  out << ": ";
 }
 
 // Does not touch warnings_; a caller whose message counts as a warning adds to it itself, as
@@ -88,14 +122,8 @@
 void InputMessages::locate(InputLocation where, std::string_view what, InputPlace place,
                            const BlockInFile& block) {
   begin_line(where);
-  line_ += what;
-  line_ += ' ';
-  line_ += place_text(place);
-  line_ += " of block ";
-  append_integer(line_, block.number);
-  line_ += " (data_new";
-  line_ += block.label;
-  line_ += ", ";
+  TextAppender{line_} << what << ' ' << place_text(place) << " of block " << block.number
+                      << LABEL_OPEN << block.label << ", ";
   append_shown(line_, block.title, block.title.size(), '"');
   line_ += ')';
   write_error_line(line_);
@@ -103,21 +131,20 @@
 
 void InputMessages::warn(InputLocation where, std::string_view text, std::string_view label) {
   // Most atom lines of a file may warn: the line is put together in a fixed buffer, and only a
-  // line that might not fit in it (a long path or label) takes the general way, to the same bytes.
+  // line that might not fit in it (a long path or label) goes by way of line_. put_warning writes
+  // both, so the bytes are the same.
   char line[480];
   // An upper bound, not the exact size: each sizeof also counts a terminating NUL, and room is
   // kept for both numbers even when there is no column.
   constexpr std::size_t FIXED =
-      sizeof "refcif: " + sizeof ": warning: " + sizeof " (data_new" + 4 + 2 * CURSOR_NUMBER_ROOM;
+      sizeof PROGRAM_PREFIX + sizeof WARNING_MARK + sizeof LABEL_OPEN + 4 + 2 * CURSOR_NUMBER_ROOM;
   if (const std::size_t most = input_.path.size() + text.size() + label.size() + FIXED;
       most <= sizeof line) {
     // Straight into the held records when the error stream's lines are held, as they are in a
     // file.
     char* const room = error_line_room(most + 1);
     TextCursor out{room != nullptr ? room : line};
-    out << "refcif: " << std::string_view(input_.path) << ':' << where.line;
-    if (where.column > 0) out << ':' << where.column;
-    out << ": warning: " << text << " (data_new" << label << ')';
+    put_warning(out, input_.path, where, text, label);
     if (room != nullptr) {
       out << '\n';
       hold_error_line(static_cast<std::size_t>(out.at - room));
@@ -125,12 +152,9 @@
       write_error_line({line, static_cast<std::size_t>(out.at - line)});
     }
   } else {
-    begin_line(where);
-    line_ += "warning: ";
-    line_ += text;
-    line_ += " (data_new";
-    line_ += label;
-    line_ += ')';
+    line_.clear();
+    TextAppender out{line_};
+    put_warning(out, input_.path, where, text, label);
     write_error_line(line_);
   }
   // Reached from both branches, so a warning counts once whichever way it was written.
@@ -138,15 +162,12 @@
 }
 
 void InputMessages::failed_blocks(std::uint64_t failed, std::uint64_t blocks) {
-  line_ = "refcif: ";
-  line_ += input_.path;
-  line_ += ": ";
-  append_integer(line_, failed);
-  line_ += " of ";
-  append_integer(line_, blocks);
   // The noun follows the total, not the failures: "1 of 3 blocks failed", but "1 of 1 block
   // failed".
-  line_ += blocks == 1 ? " block failed" : " blocks failed";
+  const std::string_view ending = blocks == 1 ? " block failed" : " blocks failed";
+  line_.clear();
+  TextAppender{line_} << PROGRAM_PREFIX << input_.path << ": " << failed << " of " << blocks
+                      << ending;
   write_error_line(line_);
 }
 
